The preset's tests state that a strike counts when the target was seen earlier in the same shot, but they do not check that this knowledge ends with the shot. A preset that remembered an earlier detection could let an unseen shot kill a dragon. Please cover shots fired in a row: a seen shot must not help the next unseen one, and a miss must leave a flying or attack dragon fit to be scored on later. Points should add up over a run, and a shot without a bullet-time camera should leave its dragon untouched.

The rule at the head of these tests is that a strike has an effect only when FirstDetected came earlier in the same shot, and that otherwise the dragon is left alone. The rule has two halves. One is about the order of reports inside a shot, and the other is about the boundary between shots. The second half is what I want to pin down, because a player fires many shots at one preset during a match and its state lives on between them.

That state is the public flag `detected` on AP_BulletFollowPreset, which starts out false. A fresh preset therefore gives the right answer for an unseen shot even if nothing ever clears the flag. To find out whether the boundary holds, a test has to set the flag with one shot, launch again, and only then look. A single launch on a new fixture cannot tell a cleared flag from one that was never set.

The test that removes the camera has a related weakness. It checks that `detected` and `ui->hitted` are false and that the score is 0, but it does not look at the dragon. If the preset killed the dragon and merely skipped the points, those three checks would still hold. The same shot should also show that the dragon keeps its tag, its animator state and its life, and that the spawner's count does not move.

I want one definition of "left alone" instead of a different handful of checks in each test. A small reading of the target, named `Condition`, holds the root's tag, the animator's "State" value, the life of an attack dragon and the dying flag of a flying one. A target without one of those components gives 0 or false for that field, so the same reading suits both kinds of dragon. `expectLeftAlone` compares a reading from before the shot with the target as it is afterwards.

I compare the four fields separately and do not give `Condition` an equality operator. A failed comparison of whole structures would probably print as raw bytes in the test output, whereas a failed check on `tag` or `life` names the field and shows both values. The reading needs no fixture members, so both functions can be static.

On top of that sits `expectUnseenShotMisses`, which fires one shot without FirstDetected and checks everything a miss should mean. It notes the score, the dragon count and the number of "Missed" lines first, and compares against those afterwards. Relative values matter here because the helper also runs in the middle of a sequence, where the score may already be 10. Absolute zeros would limit it to the first shot of a test.

The helper sets `ui->hitted` to false before it shoots. The flag may still be true from an earlier scoring shot, and I do not want the tests to depend on who resets it between shots. Once it is cleared by hand, a true value afterwards can come only from the unseen shot itself, which is exactly what should be reported as a failure.

The most direct case is a seen shot that strikes nothing, followed by an unseen shot that strikes the same dragon. After the first shot `detected` is true, since the launch saw the dragon and no strike followed. If the preset kept that value, the second shot would take the scoring path, so `ui->score` would go from 0 to 10 and the dragon would be dying. With the rule in force the score stays 0, the tag stays "Dragon", and one "Missed" line appears.

I choose a first shot without a strike on purpose. If every first shot ended in a hit, a preset that cleared the flag while handling the strike would pass, and a bullet that flew past its target would still leak its detection into the next launch. Passing an empty list to `shoot` expresses this without any change to that helper, because its loop over `struck` then sends no TargetHited report.

A miss must not spoil the dragon for later shots either. For a flying dragon, an unseen strike followed by a seen one should give a score of 10, a dragon count of 1 and a dying dragon. For an attack dragon starting at 75, the unseen strike leaves `dragonLife` at 75, and the seen strike on the body then brings it to 50 for 20 points, with the state at `DragonStates::Hit`. If the miss had quietly changed the tag, that second strike would earn nothing.

A mixed run ties the pieces together. A seen shot kills a flying dragon for 10 points, an unseen shot strikes an attack dragon for nothing, and a seen shot then wounds that attack dragon for 20. The total should be 30, with the dragon count at 1 because attack dragons do not count toward a wave, and with one "Missed" line. I leave out a run of several flying kills, because `increaseDragonCount` probably starts attack waves at some count, and that belongs to the spawner's own tests.

The boundary also deserves a check at the flag itself. At the end of the bullet-time test two dragons have been reported on the same launch, so a further `Shoot` is a natural moment to expect `detected` to be false again. If this check and the sequence tests fail together, the launch is at fault. If the sequence tests fail alone, the place to look is the handling of the strike.

I considered a parameterised table of shots and expected totals. It would be compact, but the cases differ in what they prove: one is about a detection that leaks, another about a dragon that stays scorable, and another about points that add up. Separate names make a failure readable, and the shared helpers already take away most of the repetition. I also do not step frames between the shots, so no animation or routine can alter a dragon between the two readings.

Nothing in the game's behaviour changes, and the existing expectations in the places I touch all stay. The new ones follow from the stated rule and from the outcomes of single shots: 10 points for a flying dragon, 20 for a wound, and none for a miss. I make no claim about the time scale after a miss that follows a scoring hit, because that depends on how the camera eases the clock and the rule about detection says nothing of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shot is scored from the reports sent to the preset, with no physics involved. A
  * strike has an effect only when FirstDetected came earlier in the same shot; otherwise it is
- * logged as a miss and the dragon is left alone. The tag on the target's root then decides the
+ * logged as a miss and the dragon is left alone. Shots are also fired in a row, since what one shot
+ * saw must not count for the next. When a strike counts, the tag on the target's root decides the
  * outcome: a flying dragon dies, an attack dragon loses life, and other tags give a hit without
  * points. The preset also drives the camera and the time scale, so those are checked too.
  */
@@ -73,6 +74,47 @@
         for (AS_BulletHiter* r : struck) preset->TargetHited(*bullet, *r, {0, 2, 199});
     }
 
+    // What a strike can change on a target, read at one moment. Life is read from an attack dragon
+    // and dying from a flying one; a target without that component gives 0 or false.
+    struct Condition {
+        std::string tag;
+        int state = -1;
+        int life = 0;
+        bool dying = false;
+    };
+    static Condition condition(const Target& t) {
+        Condition c;
+        c.tag = t.root->tag;
+        c.state = state(*t.root);
+        if (auto* a = t.root->getComponent<AttackDragon>()) c.life = a->dragonLife;
+        if (auto* d = t.root->getComponent<DragonMoving>()) c.dying = d->dying();
+        return c;
+    }
+    static void expectLeftAlone(const Target& t, const Condition& before) {
+        const Condition now = condition(t);
+        EXPECT_EQ(now.tag, before.tag);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.life, before.life);
+        EXPECT_EQ(now.dying, before.dying);
+    }
+    // Fires one shot that sees nothing at launch and checks that it is a miss. The totals are
+    // compared with those before the shot, so this also works in the middle of a run of shots.
+    void expectUnseenShotMisses(const Target& t, AS_BulletHiter* struck) {
+        const Condition before = condition(t);
+        const int score = ui->score;
+        const int count = spawn->dragonCount;
+        const int misses = countLog("Missed");
+        // An earlier hit may have left this true.
+        ui->hitted = false;
+        shoot(false, t, {struck});
+        EXPECT_FALSE(preset->detected);
+        EXPECT_FALSE(ui->hitted);
+        EXPECT_EQ(ui->score, score);
+        EXPECT_EQ(spawn->dragonCount, count);
+        EXPECT_EQ(countLog("Missed"), misses + 1);
+        expectLeftAlone(t, before);
+    }
+
     GameUI* ui = nullptr;
     DragonSpawn* spawn = nullptr;
     AS_ActionCamera* cam = nullptr;
@@ -122,6 +164,19 @@
     EXPECT_EQ(ui->score, 20);
 }
 
+TEST_F(BulletFollowPresetTest, AnAttackDragonKeepsItsLifeInAMissAndIsWoundedByTheNextSeenShot) {
+    Target t = target("Attack", 75);
+    expectUnseenShotMisses(t, t.body);
+    auto* a = t.root->getComponent<AttackDragon>();
+    EXPECT_EQ(a->dragonLife, 75);
+    // The miss has not used up the wound: the seen shot takes the first 25 life.
+    shoot(true, t, {t.body});
+    EXPECT_TRUE(ui->hitted);
+    EXPECT_EQ(a->dragonLife, 50);
+    EXPECT_EQ(ui->score, 20);
+    EXPECT_EQ(state(*t.root), DragonStates::Hit);
+}
+
 TEST_F(BulletFollowPresetTest, AnyOtherTagIsAHitWithoutEffect) {
     Target t = target("scene");
     shoot(true, t, {t.body});
@@ -141,6 +196,39 @@
     EXPECT_EQ(t.root->tag, "Dragon");
     EXPECT_EQ(countLog("Missed"), 1);
     EXPECT_EQ(ef::Time::timeScale(), 1.0f);
+}
+
+TEST_F(BulletFollowPresetTest, ADragonMissedByOneShotDiesAtTheNextOneThatSeesIt) {
+    Target t = target("Dragon");
+    expectUnseenShotMisses(t, t.body);
+    shoot(true, t, {t.body});
+    EXPECT_TRUE(ui->hitted);
+    EXPECT_EQ(ui->score, 10);
+    EXPECT_EQ(spawn->dragonCount, 1);
+    EXPECT_TRUE(t.root->getComponent<DragonMoving>()->dying());
+}
+
+TEST_F(BulletFollowPresetTest, ASeenShotThatStrikesNothingDoesNotHelpTheNextShot) {
+    Target t = target("Dragon");
+    // The bullet flies past, so no strike ends this shot and the detection is still set when the
+    // next one is launched.
+    shoot(true, t, {});
+    EXPECT_TRUE(preset->detected);
+    expectUnseenShotMisses(t, t.body);
+    EXPECT_EQ(ui->score, 0);
+}
+
+TEST_F(BulletFollowPresetTest, ARunOfShotsIsScoredShotByShot) {
+    Target flying = target("Dragon");
+    Target attacking = target("Attack", 75);
+    shoot(true, flying, {flying.body});
+    EXPECT_EQ(ui->score, 10);
+    // The kill before it gives this shot nothing.
+    expectUnseenShotMisses(attacking, attacking.body);
+    shoot(true, attacking, {attacking.body});
+    EXPECT_EQ(ui->score, 30) << "10 for the flying dragon and 20 for the wound";
+    EXPECT_EQ(spawn->dragonCount, 1);
+    EXPECT_EQ(countLog("Missed"), 1);
 }
 
 TEST_F(BulletFollowPresetTest, ShotSeeingOneDragonAndStrikingAnotherCountsOnTheStruckOne) {
@@ -161,8 +249,12 @@
     // handled as a miss.
     preset->ActionCam = nullptr;
     Target t = target("Dragon");
+    const Condition before = condition(t);
     shoot(true, t, {t.body});
     EXPECT_FALSE(preset->detected);
+    // No points is not enough: the dragon itself must be untouched and uncounted.
+    expectLeftAlone(t, before);
+    EXPECT_EQ(spawn->dragonCount, 0);
     EXPECT_FALSE(ui->hitted);
     EXPECT_EQ(ui->score, 0);
 }
@@ -184,6 +276,9 @@
     // again: the scale stays 0.5.
     EXPECT_EQ(cam->ObjectLookAtRoot.get(), b.root);
     EXPECT_EQ(ef::Time::timeScale(), 0.5f);
+    // The next launch starts unseen again, whatever this shot saw.
+    preset->Shoot(bullet->object());
+    EXPECT_FALSE(preset->detected);
 }
 
 }  // namespace
